The inline company look-up promises more than its tests check. One test name says that it shows only the latest answer, yet no case has an older answer arrive after a newer one. Nothing checks either that an answer without matches is told apart from a failure, although the form keeps its list in one case and empties it in the other.

Please cover both promises, the raw company objects that the look-up returns, and the two-character minimum. Each behaviour of the form's look-up should fail under its own test name. Keep every existing check.

I start from the test named DebouncesKeepsListOnFailureAndShowsOnlyTheLatest. Its name makes three claims, and its body supports two of them. It sets "a", "ab" and "abc" in a row, sees one request, then makes "abcd" fail and sees "abc" stay in the list. The third claim, that only the latest answer is shown, has no real check behind it.

The reason is the order of events. The first request is answered before the second one is sent, and the last step sets "x", which empties the list at once. Two requests are therefore never in flight together, so no answer can be stale. If InlineCompanyLookup dropped its protection against late answers, this test would still pass.

That protection matters to a user. Someone types a name, pauses long enough to send a request, then types one more letter. If the directory answers the second request faster than the first, the older list must not replace the newer one. The class promises that only the answer to the latest request is shown, so a test can hold it to that.

The second gap is in the service itself. inlineLookup yields an optional value: an array on a 200 answer, empty or not, and no value on a failure. The comment at the top of the file presents this difference as the basis of the form's look-up. The nearby failure cases go through search, which returns a plain list, so they cannot tell "no company found" from "the request failed".

For the service I want a helper next to search. It calls inlineLookup, waits for the callback and returns the optional value unchanged. It needs a separate ended flag, because an optional without a value is a legitimate result here and cannot also mean "not finished yet". The context object is a local of the helper, as in search, and the helper returns only after the callback has run or the wait has been marked as failed.

With that helper, two groups of answers show the difference. A 200 answer with an empty "results" array and a 200 answer with just "{}" must both give an array with no element. A 500 with a good body, a 200 with "<html>" and a 200 with a top-level array must all give no value. I leave out a "results" member that is an object, because the header does not say what the inline look-up makes of it, and a test should not settle that by guessing.

The raw form of the answer deserves a check too. SendsTheQueryAndMapsResults covers the mapped results, and the same server can serve one inline request afterwards. The second object of the canned answer has the siren "987654321", so reading that member shows that the inline path hands over the directory's own objects. It also goes to the path "/search", which I check on the last recorded request.

For the form's look-up, I prefer a fixture to one long test. Every case needs the same echoing server and the same InlineCompanyLookup, and a failure should name the behaviour that broke. In the present single test, an ASSERT that fails early hides every later step. With a fixture, each test starts with a fresh server and an empty list, and the existing checks move into the test that their subject belongs to.

Member order matters in that fixture. The strings that steer the handler come first, then the server, then the look-up, since the look-up needs the server's base URL when it is built. Destruction runs in reverse, so the look-up goes away before the server, and the server before the strings its handler reads. The handler captures this instead of local references, which lets a test change the steering strings between requests just as failFor is changed now.

To produce a late answer I rely on the hold flag of LocalHttpServer, which keeps an answer back until releaseHeld is called. A delay in the handler would be the obvious alternative, but it would block the event loop that the look-up shares, and timed answers would make the order depend on the machine. With the held answer, the test decides the order itself.

Here is how the two approaches treat the same input. In the present lines "abc" is answered and shown, then "abcd" gets a 503 and the list still reads "abc"; no stale answer exists at any moment. In the new case "abc" is held, "abcd" is sent and shown, and then the answer for "abc" is released. After a pause of 100 ms the name shown must still be "abcd". Without the protection it would turn back to "abc".

The answer without matches is the mirror image of the failure case. The list first reads "abc", then the query "abcd" receives an empty "results" array, and the list must become empty. I also check that two requests reached the server, so that an emptying caused by typing alone cannot satisfy the test. Beside the 503 case, which keeps "abc", this pins down what the optional value is for.

The short-text step keeps its immediate check after "x", since emptying needs neither the delay nor a request. I add the other side of the limit: "ab" has exactly two characters and must be looked up and shown. The typing test does set "ab", but "abc" follows at once, so it never shows that two characters are enough.

Two small helpers keep the tests readable: one gives the first name shown, or an empty text for an empty list, and the other waits for a given name. The first uses json::getString, so the file should include shared/json.h itself. The opening comment also needs to mention late answers. The remaining weakness is the 100 ms pause after releaseHeld: a very slow machine could check the list before a wrongly accepted answer arrives, so the test could miss a fault, but it cannot fail without one. The 503 case already accepts the same limit.

@@ -3,8 +3,9 @@
  * what is left after a failure. The full search gives a list, empty on failure, whereas the inline
  * look-up gives an optional value that is empty on failure, so its caller can tell a failure from
  * an answer without matches. The form's look-up object is built on that difference: it waits for a
- * pause in typing, sends one request and keeps its list if that request fails. Answers arrive
- * through the event loop, so the tests wait for them.
+ * pause in typing, sends one request, keeps its list if that request fails and ignores an answer
+ * that comes after the one to a newer request. Answers arrive through the event loop, so the
+ * tests wait for them.
  */
 #include <QUrlQuery>
 #include <QTest>
@@ -14,6 +15,7 @@
 #include "features/diagnostiqueur/company_search_service.h"
 #include "features/diagnostiqueur/inline_company_lookup.h"
 #include "services/service_urls.h"
+#include "shared/json.h"
 #include "support/local_http_server.h"
 #include "support/temp_documents.h"
 
@@ -35,6 +37,20 @@
   service.searchEntreprises(text, &context, [&](QList<EntrepriseResult> r) { out = r; });
   EXPECT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, waitMs));
   return out.value_or(QList<EntrepriseResult>{});
+}
+
+// The same for the inline look-up. The flag tells the end of the request, since a result without
+// a value is how a failure is reported.
+std::optional<Json> inlineSearch(const CompanySearchService& service, const QString& text) {
+  QObject context;
+  bool ended = false;
+  std::optional<Json> out;
+  service.inlineLookup(text, &context, [&](std::optional<Json> r) {
+    out = std::move(r);
+    ended = true;
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000));
+  return out;
 }
 
 TEST(CompanySearchServiceTest, SendsTheQueryAndMapsResults) {
@@ -57,6 +73,12 @@
   EXPECT_EQ(query.queryItemValue("q", QUrl::FullyDecoded), "l'agence & co");
   EXPECT_EQ(query.queryItemValue("page"), "1");
   EXPECT_EQ(query.queryItemValue("per_page"), "8");
+  // The inline look-up asks the same path, but hands over the directory's own objects.
+  const auto raw = inlineSearch(service, "agence");
+  EXPECT_EQ(server.requests.last().url.path(), "/search");
+  ASSERT_TRUE(raw.has_value());
+  ASSERT_EQ(raw->size(), 2u);
+  EXPECT_EQ((*raw)[1]["siren"], "987654321");
 }
 
 TEST(CompanySearchServiceTest, ShortQueriesSendNothing) {
@@ -80,6 +102,24 @@
     EXPECT_TRUE(search(CompanySearchService(server.baseUrl()), "tarvelinko").isEmpty()) << res.body.toStdString();
   }
   EXPECT_TRUE(search(CompanySearchService("http://127.0.0.1:1"), "tarvelinko").isEmpty());
+}
+
+TEST(CompanySearchServiceTest, InlineLookupTellsNoMatchesFromAFailure) {
+  // An object without a "results" member counts as an answer without matches.
+  for (const QByteArray& body : {QByteArray(R"({"results": []})"), QByteArray("{}")}) {
+    LocalHttpServer server([body](const LocalHttpServer::Request&) {
+      return LocalHttpServer::Response{200, body};
+    });
+    const auto found = inlineSearch(CompanySearchService(server.baseUrl()), "agence");
+    EXPECT_TRUE(found.has_value() && found->is_array() && found->empty()) << body.toStdString();
+  }
+  for (const LocalHttpServer::Response& res :
+       {LocalHttpServer::Response{500, kAnswer}, LocalHttpServer::Response{200, "<html>"},
+        LocalHttpServer::Response{200, "[]"}}) {
+    LocalHttpServer server([res](const LocalHttpServer::Request&) { return res; });
+    const auto found = inlineSearch(CompanySearchService(server.baseUrl()), "agence");
+    EXPECT_FALSE(found.has_value()) << res.body.toStdString();
+  }
 }
 
 TEST(CompanySearchServiceTest, AStalledServerEndsAtTheTimeLimit) {
@@ -119,18 +159,35 @@
             "http://127.0.0.1:9/search?q=a%20b&per_page=8");
 }
 
-TEST(InlineCompanyLookupTest, DebouncesKeepsListOnFailureAndShowsOnlyTheLatest) {
-  // The server's handler captures this by reference, so the test can choose later which query
-  // fails.
+// A look-up over its own server, both new for each test.
+class InlineCompanyLookupTest : public testing::Test {
+ protected:
+  // The server's handler reads these at each request, so a test can choose later which query
+  // fails, has its answer held back or finds no company.
   QString failFor;
-  LocalHttpServer server([&](const LocalHttpServer::Request& req) {
+  QString holdFor;
+  QString noMatchFor;
+  LocalHttpServer server{[this](const LocalHttpServer::Request& req) {
     const QString q = QUrlQuery(req.url).queryItemValue("q", QUrl::FullyDecoded);
     if (q == failFor) return LocalHttpServer::Response{503, "{}"};
     // The query is echoed as the company name, so the list shown tells which request filled it.
     const QByteArray body = R"({"results": [{"nom_complet": ")" + q.toUtf8() + R"("}]})";
-    return LocalHttpServer::Response{200, body};
-  });
-  InlineCompanyLookup lookup(CompanySearchService(server.baseUrl()));
+    LocalHttpServer::Response res{200, q == noMatchFor ? QByteArray(R"({"results": []})") : body};
+    res.hold = q == holdFor;
+    return res;
+  }};
+  InlineCompanyLookup lookup{CompanySearchService(server.baseUrl())};
+
+  // The first name in the list, empty when the list is.
+  QString shownName() const {
+    return lookup.isEmpty() ? QString() : json::getString(lookup.results()[0], "nom_complet");
+  }
+  bool waitUntilShown(const QString& name) const {
+    return QTest::qWaitFor([&] { return shownName() == name; }, 5000);
+  }
+};
+
+TEST_F(InlineCompanyLookupTest, SendsOneRequestAfterAPauseInTyping) {
   // The event loop does not turn between these calls, so no delay can run out before "abc" is set.
   lookup.setText("a");
   lookup.setText("ab");
@@ -141,7 +198,11 @@
   EXPECT_EQ(server.requests.size(), 1);
   EXPECT_EQ(lookup.results()[0]["nom_complet"], "abc");
   EXPECT_TRUE(QUrlQuery(server.requests[0].url).queryItemValue("page").isEmpty());
-
+}
+
+TEST_F(InlineCompanyLookupTest, AFailureKeepsTheList) {
+  lookup.setText("abc");
+  ASSERT_TRUE(waitUntilShown("abc"));
   failFor = "abcd";
   lookup.setText("abcd");
   // This only shows that the request reached the server; the pause after it gives the 503 time to
@@ -149,10 +210,37 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 2; }, 5000));
   QTest::qWait(100);
   EXPECT_EQ(lookup.results()[0]["nom_complet"], "abc") << "a failure keeps the list";
-
+}
+
+TEST_F(InlineCompanyLookupTest, AnAnswerWithoutMatchesEmptiesTheList) {
+  lookup.setText("abc");
+  ASSERT_TRUE(waitUntilShown("abc"));
+  noMatchFor = "abcd";
+  lookup.setText("abcd");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return lookup.isEmpty(); }, 5000));
+  EXPECT_EQ(server.requests.size(), 2) << "the answer empties the list, not the typing";
+}
+
+TEST_F(InlineCompanyLookupTest, LooksUpFromTwoCharacters) {
+  lookup.setText("abc");
+  ASSERT_TRUE(waitUntilShown("abc"));
   // The list is checked with no wait: emptying it needs neither the delay nor a request.
   lookup.setText("x");
   EXPECT_TRUE(lookup.isEmpty()) << "under 2 characters the list empties";
+  lookup.setText("ab");
+  EXPECT_TRUE(waitUntilShown("ab")) << "2 characters are enough";
+}
+
+TEST_F(InlineCompanyLookupTest, ALateAnswerToAnOlderRequestIsIgnored) {
+  holdFor = "abc";
+  lookup.setText("abc");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 5000));
+  lookup.setText("abcd");
+  ASSERT_TRUE(waitUntilShown("abcd"));
+  // The older answer leaves the server only now; the pause gives it time to arrive.
+  server.releaseHeld();
+  QTest::qWait(100);
+  EXPECT_EQ(shownName(), "abcd") << "only the latest request fills the list";
 }
 
 }  // namespace
